The refusal tests for JSON text measure what a refusal allocates, but not how much work it takes. A reader that went over a long text a second time without allocating would still pass, although the file promises that a fault is found in one pass. The one test of a list bound with a measured cost also covers just a list at the root. Please have the tests also hold refusals to less than two passes' worth of the reader's steps, and cover bounds on nested lists, both per list and counted together. These are the limits that protect the main loop from oversized page input.

The comment at the top of the tests says that a fault inside a string or number of megabytes is found in one pass. The measure beneath it is bytes allocated and nothing else. Allocation shows that no copy is made of the token, but it says nothing about how often the text is read. Half of the promise therefore has no check behind it.

The gap is easy to see in the loop over the faulty texts. It sets `tAllocated` to zero, turns `tCounting` on, calls `parseJsonText(c.text)`, and then compares `tAllocated` with 4096. A reader that scanned the text twice, the second time to work out where the fault lies, would allocate no more than one that scanned it once. It would pass every expectation there.

`JsonTextBounds` already has the means to close this gap. Its `steps` pointer, when set, receives one step per byte checked, plus steps for the values and members built. Its documentation says that it is for measuring cost in work rather than time, which is what these tests need. A clock would depend on the load of the machine, and the file's opening comment rules that out on purpose.

The list test has a different limit. Its bound has an empty place, so it applies to the root object and counts the members of that object. The interesting part of `JsonListBound` is a place such as `updates`, any element, `timeline`, where the reader has to track where it is in the text. The `together` flag, which adds up the lists at one place, matters just as much, because many small timelines can cost as much as one large one.

Both existing measurements repeat the same sequence: reset, count, parse, stop counting on both ways out, and keep the description. Adding a step counter and several more measurements to that pattern would multiply the places where `tCounting` could be left on by mistake. I prefer one helper, `refusalOf`, which takes a text and its bounds and returns a `Refusal`. That holds whether the text was refused, the description, the bytes allocated and the steps.

The order inside the helper matters. Counting has to stop before the description is copied into the result, or the test would charge its own copy to the reader. The handler turns `tCounting` off first, as the present code does. The bounds arrive by value, so the helper can point `steps` at its own result without changing the caller's object.

For the long faulty texts I require fewer steps than twice the size of the text. Take a text of 1,000,000 bytes and a reader that goes over it twice. It takes 2,000,000 steps, which is not less than 2,000,000, so the new expectation fails, while the present allocation check passes. One pass takes about 1,000,000 steps and leaves ample room for small bookkeeping. I avoid demanding exactly one step per byte, since a fault near the start of a token may stop the reader early.

This is an upper limit only, and I accept that. If the reader added its steps only after a successful read, a refused text would show zero and the expectation would hold without proving anything. Whether the count is added on refusal still has to be checked in the reader. I do not want to assert a minimum that its documentation does not promise for a refused text.

The same limit suits the oversized object of tags. The whole text is checked first, then building stops at the member past the bound. The steps should therefore be about one per byte, plus a small number for the 256 members built. The exact description and the limit of 256 KiB on allocation stay as they are. If the text were read after all, the description would be empty, so the equality check would fail and no separate failure branch is needed there.

For nested lists I build texts from a number of updates and a number of steps in each timeline. With 1,000 updates of 256 steps and a bound of 256 on each timeline, the text must be read, because no timeline is past its bound and the list of updates lies at another place. This also catches a reader that applies the bound to the wrong level, since 1,000 updates is well past 256.

A single update with 257 steps must then be refused with the documented wording, naming 256 steps. I use 50,000 steps as well, which makes a text of 100,028 bytes. The smaller input pins the exact edge. The larger one makes the allocation limit meaningful, because building that many values would take well over 256 KiB. At present neither input is tried, so a fault in following the place would go unnoticed here.

With `together` set, four updates of 64 steps come to exactly 256 and must still be read. The text of 1,000 updates of 256 steps, which was read before, must now be refused, since the second timeline already takes the total past 256. Using the same text for both modes shows that the flag alone makes the difference. It also rules out the chance that some other bound is what refuses it.

I leave the wording of the combined refusal unasserted. The documentation describes it as refusing as many in all, but does not give the full sentence, and guessing at it could fail a correct reader. For the same text I do check that reading it whole allocates more than 256 KiB. That makes the later limit on the refusal a real comparison: 256,000 values cannot fit in 262,144 bytes when each needs a type and a payload.

Nothing in the reader has to change, and no existing expectation is loosened. The tests gain a few more texts, the largest holding a little over 256,000 values, which is below the reader's default limit of 1,048,576 values. The opening comment should mention steps and list bounds too, so that it describes what is measured. `string_view` also needs its own include, because the helper now names that type directly.

@@ -1,11 +1,13 @@
 // What refusing a text costs: a fault inside a string or a number of megabytes is found in one pass and told
-// with a few bytes of the token, never with a copy of it. Counted in bytes allocated while refusing, which no
+// with a few bytes of the token, never with a copy of it; a list past its bound is refused having built only
+// what came before it. Counted in bytes allocated and in steps of the reader while refusing, which no
 // machine's load changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavit/common/records/JsonText.h"
@@ -38,6 +40,39 @@
 
 namespace tavit::common {
 namespace {
+
+// How the reading of a text ended, and what it took until then.
+struct Refusal {
+    bool refused = false;
+    std::string description;    // the error's; empty when the text was read
+    std::size_t allocated = 0;  // bytes
+    std::size_t steps = 0;      // as JsonTextBounds::steps counts them
+};
+
+Refusal refusalOf(std::string_view text, JsonTextBounds bounds = {}) {
+    Refusal refusal;
+    bounds.steps = &refusal.steps;
+    tAllocated = 0;
+    tCounting = true;
+    try {
+        (void)parseJsonText(text, bounds);
+        tCounting = false;
+    } catch (const DecodingError& error) {
+        tCounting = false;
+        refusal.refused = true;
+        refusal.description = error.description();
+    }
+    refusal.allocated = tAllocated;
+    return refusal;
+}
+
+// `part` repeated `count` times, with commas between.
+std::string listed(const std::string& part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + part;
+    return text;
+}
 
 TEST(JsonTextRefusalTest, AFaultInALongTokenIsToldWithAFewBytesOfItWithoutCopyingIt) {
     const std::size_t length = 8u << 20;
@@ -75,18 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string description;
-        tAllocated = 0;
-        tCounting = true;
-        try {
-            (void)parseJsonText(c.text);
-        } catch (const DecodingError& error) {
-            tCounting = false;
-            description = error.description();
-        }
-        tCounting = false;
+        const Refusal refusal = refusalOf(c.text);
+        const std::string& description = refusal.description;
         // The parser copied such a token into its reason twice, and the reason once more into the error.
-        EXPECT_LT(tAllocated, std::size_t{4096});
+        EXPECT_LT(refusal.allocated, std::size_t{4096});
+        // One pass: a second one, to find the fault or to quote it, would take as many steps again.
+        EXPECT_LT(refusal.steps, 2 * c.text.size());
         EXPECT_TRUE(description.starts_with("The given data was not valid JSON. " + c.description + ": '"))
             << description;
         EXPECT_LE(description.size(), std::size_t{160}) << description;
@@ -136,17 +165,37 @@
         tags += (i == 0 ? "\"T" : ",\"T") + std::to_string(i) + "\":\"v\"";
     tags += "}";
     const JsonTextBounds bounds{.lists = {{{}, 256, "tags"}}};
-    tAllocated = 0;
-    tCounting = true;
-    try {
-        (void)parseJsonText(tags, bounds);
-        tCounting = false;
-        ADD_FAILURE() << "read";
-    } catch (const DecodingError& error) {
-        tCounting = false;
-        EXPECT_EQ(error.description(), "Refused a list of more than 256 tags, the most one call may carry.");
-    }
-    EXPECT_LT(tAllocated, std::size_t{256} << 10);
+    const Refusal refusal = refusalOf(tags, bounds);
+    EXPECT_EQ(refusal.description, "Refused a list of more than 256 tags, the most one call may carry.");
+    EXPECT_LT(refusal.allocated, std::size_t{256} << 10);
+    // The check of the whole text, and little more for the members before the bound.
+    EXPECT_LT(refusal.steps, 2 * tags.size());
+}
+
+TEST(JsonTextRefusalTest, AListInsideATextIsRefusedPastItsBoundAloneOrTogetherWithTheOthersAtItsPlace) {
+    // `count` updates, each with a timeline of `steps` steps.
+    const auto updates = [](std::size_t count, std::size_t steps) {
+        return R"({"updates":[)" + listed(R"({"timeline":[)" + listed("1", steps) + "]}", count) + "]}";
+    };
+    JsonTextBounds bounds{.lists = {{{"updates", "*", "timeline"}, 256, "steps"}}};
+    // Each timeline is at its bound, and the list of updates, at another place, has none of its own.
+    const std::string full = updates(1'000, 256);
+    const Refusal whole = refusalOf(full, bounds);
+    EXPECT_FALSE(whole.refused) << whole.description;
+    EXPECT_GT(whole.allocated, std::size_t{256} << 10);
+    for (const std::size_t steps : {std::size_t{257}, std::size_t{50'000}}) {
+        SCOPED_TRACE(steps);
+        const Refusal alone = refusalOf(updates(1, steps), bounds);
+        EXPECT_EQ(alone.description, "Refused a list of more than 256 steps, the most one call may carry.");
+        EXPECT_LT(alone.allocated, std::size_t{256} << 10);
+    }
+    // Counted together, four timelines of 64 steps are at the bound, and the text read above is past it.
+    bounds.lists.front().together = true;
+    const Refusal atBound = refusalOf(updates(4, 64), bounds);
+    EXPECT_FALSE(atBound.refused) << atBound.description;
+    const Refusal inAll = refusalOf(full, bounds);
+    EXPECT_TRUE(inAll.refused);
+    EXPECT_LT(inAll.allocated, std::size_t{256} << 10);
 }
 
 TEST(JsonTextRefusalTest, TheCheckOfTokensEndsTheTextWhereTheParserDoes) {
